The generator for the benchmark member files accepts arguments that it cannot turn into the files it promises. An empty folder path means the engine's default folder, so benchmark lines could land in real data. Negative counts of members or lines pass silently, and a project count below one divides by zero or yields invented names. With exactly seven projects, the spread that should put every line on another project keeps each member on a single one. Refuse the unusable arguments before anything is opened, and make the seven-project folder spread properly, so that benchmarks measure what they claim.

`write` hands `dir` straight to the store as `path=` plus the folder and calls `open`, with no look at its arguments first. Four of them can be wrong in ways that either go unnoticed or fail late: the folder, the two counts and the number of projects. One further value, a folder of seven projects, is perfectly valid but defeats the purpose of `Spread::Apart`.

The empty folder is the most harmful case. The store documents an empty path as the engine's default folder, so an unset variable in a benchmark does not cause an error there. If the default folder holds a database, the run goes on to write made-up time sheets beside whatever is already in it. No benchmark probably wants that, so an empty `dir` should be refused rather than interpreted.

The project count goes into `% projects` in `lineNames`. Zero makes that undefined behaviour, in practice usually a crash, and by then the store is already open. A negative count is quieter. With `Spread::Apart`, `projects` at -10, member 0 and line 5, the present expression computes 35 % -10, which is 5 in C++, and `p` becomes 6. The line then names project 6 in a folder that supposedly has -10 projects. Under the new check both values end in an exception that states the count.

A negative `members` makes the loop `m < members` end at once, so a benchmark would go on to merge nothing and report a flattering time. A negative `linesPerMember` probably has the same effect one level down, giving sheets without lines. Zero is different: no members or no lines is a meaningful baseline, so I keep zero valid for both counts. For the same reason I refuse a project count below one only when there are both members and lines, because only then does a line need a project to name.

The seven-project case comes from the arithmetic. With `Spread::Apart`, `p` is `(k * 7 + m * 131) % projects + 1`, and `k * 7` is always a multiple of 7. For `projects` equal to 7 the line index therefore drops out. Member 0 gets `p` 1 on lines 0, 1, 2 and 3, and member 1 gets 6 on every line. `Spread::Apart` promises that every line is on another project and moves all three record-sets, so a benchmark on such a folder would measure a much easier merge than it says.

I choose a different step for that one size instead of refusing it, since seven projects is a sensible small folder. A step of 3 shares no factor with 7, so consecutive lines differ and seven lines visit all seven projects. Member 0 then gets 1, 4, 7 and 3 on lines 0 to 3. Every other size keeps the step of 7, so its `p` values stay exactly as they are, which matters to anyone comparing benchmark results over time. Changing the step for all sizes would be simpler to write, but it would change nearly every `Spread::Apart` data set for the sake of one.

Multiples such as 14 need no special treatment: the step of 7 alternates between two projects there, so neighbouring lines still differ, even though the variety is small. A folder of one project keeps the step of 7 as well. No step can move between projects when there is only one, and the major activity and action still change from line to line. I leave both sizes alone because their neighbouring lines are already as different as the promise allows or close enough to it.

The check belongs at the top of `write`, ahead of the `vok::Store` object, so that a refused call neither opens a connection nor leaves anything in the folder. Guarding inside `lineNames` would cover only the project count, would run once per line and would come after the store is open. Clamping bad values to 0 or 1 would hide the mistake and still give a benchmark that measures something else.

For the error I use `std::invalid_argument` from `<stdexcept>`, with a message that names the argument and, for the counts, its value. `DatabaseError` would be misleading, because no database is involved yet. Failures in the store already surface as exceptions, so a throwing `write` is nothing new for its callers. Whether the benchmark programs print a standard exception or simply terminate still has to be checked, but either outcome is better than a misleading figure.

A test should pin down that an empty folder, -1 members, -1 lines and 0 projects with at least one member and one line each throw. It should also confirm that zero members and zero lines are accepted. For the spread, it should write a `Spread::Apart` sheet for seven projects and check that the action lines 2, 3 and 4 of the first member name projects 7, 3 and 6. A second sheet for ten projects should give 5, 2 and 9 on the same lines, which shows that the usual step is untouched.

@@ -3,7 +3,8 @@
  * folder and creates one file per member with the member time-sheet schema. It fills each file
  * inside its own transaction through one prepared INSERT that is bound and run once per line.
  * lineNames derives every line's names from the member and line index alone, so the same arguments
- * always produce the same files.
+ * always produce the same files. Arguments that cannot give such files are refused with
+ * std::invalid_argument before the store is opened.
  */
 #include "memberfiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace MemberFiles {
 
@@ -23,6 +25,17 @@
 // that do not exist.
 constexpr int Majors = 10;
 constexpr int Actions = 10;
+
+// How many projects Spread::Apart moves on from one line to the next.
+constexpr int ApartStep = 7;
+// The step for a folder of exactly ApartStep projects, where the usual one would come back to the
+// same project on every line. It shares no factor with 7, so all seven projects take their turn.
+constexpr int ApartStepOfSeven = 3;
+
+// Every other size keeps the usual step, so its files stay the same.
+int apartStep(int projects) {
+    return projects == ApartStep ? ApartStepOfSeven : ApartStep;
+}
 
 struct LineNames {
     QString project;
@@ -42,7 +55,7 @@
         mj = (run * 3 + m) % Majors + 1;
         a = (k + run) % Actions + 1;
     } else {
-        p = (k * 7 + m * 131) % projects + 1;
+        p = (k * apartStep(projects) + m * 131) % projects + 1;
         mj = (k * 3 + m) % Majors + 1;
         a = (k + m * 7) % Actions + 1;
     }
@@ -55,6 +68,28 @@
     if (level >= 2)
         n.action = QStringLiteral("Action %1.%2.%3").arg(p).arg(mj).arg(a);
     return n;
+}
+
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// Refuses arguments that cannot give the files asked for. Zero members and zero lines are valid:
+// they give no files, and files without lines.
+void checkArguments(const QString& dir, int members, int linesPerMember, int projects) {
+    // The store takes an empty path for the engine's default folder, which may hold real data.
+    if (dir.isEmpty())
+        refuse(QStringLiteral("Member files: no folder given"));
+    if (members < 0)
+        refuse(QStringLiteral("Member files: the number of members is negative (%1)")
+                   .arg(members));
+    if (linesPerMember < 0)
+        refuse(QStringLiteral("Member files: the number of lines per member is negative (%1)")
+                   .arg(linesPerMember));
+    // Only lines name projects: without any line the number of projects does not matter.
+    if (members > 0 && linesPerMember > 0 && projects < 1)
+        refuse(QStringLiteral("Member files: lines need at least one project to name (%1 given)")
+                   .arg(projects));
 }
 
 } // namespace
@@ -71,6 +106,7 @@
 }
 
 void write(const QString& dir, int members, int linesPerMember, int projects, Spread spread) {
+    checkArguments(dir, members, linesPerMember, projects);
     vok::Store store;
     store.setParams({QStringLiteral("path=") + dir});
     store.open();
